The time cell tests leave out several rules that the report sheets rest on. They do not check which adjustment belongs to which time format, how the sequence's clock is taken from an analysis, how a sequence timecode follows that clock, or how long an item lasts on a supplementary sheet in either figure style. A mix-up there would put plausible but wrong times into a workbook. Please cover these rules. Also cover the full column order, an empty choice of columns, a time beyond one hour, and the agreement between a format's cell kind and its value.

The comment at the top of the tests says what they cover: the order of the time columns, the sign in an adjusted header, missing times, missing or zero rates, and the cell kind of each format. The header that these tests include also declares `adjustment_of`, `clock_of`, `sequence_timecode` and `supplementary_duration`, and that comment mentions none of them. These functions are small, but their mistakes are quiet. A swapped member or a dropped field still gives a well-formed number or timecode, so nobody would notice it by looking at a sheet.

I start with `adjustment_of`, because it has five parallel cases and two overloads. `time_adjustments` has one `std::int64_t` member per format, so the compiler accepts any mix-up between them. I give the members the values 1 to 5 and ask for each format in turn. If clock and frames were swapped, the clock check would see 3 instead of 2. With equal values, or with the default 0 everywhere, the same mistake would pass. The overload that returns a reference needs a check of its own: I write 7 through it for `feet_and_frames`, then read `feetframes_adj` directly. I also check that `frames_adj` stays 0, since the names of these two formats are the easiest to confuse.

The column order test has one example today, a list of seconds, timecode and seconds that comes back as timecode and seconds. That shows that duplicates collapse, but it says nothing about where clock, frames and feet-and-frames stand. I add a list of all five formats in reverse. The result has to be timecode, clock, frames, feet-and-frames, seconds, which is the order of `time_formats`. An implementation that merely returned the requested order would fail on the first element. I also add an empty choice, which has to give an empty list and not some default column.

In the format examples, the clock check uses 100 frames at 25 per second and expects 00:00:04. Its hours and minutes are both zero, so it cannot reveal an error in how those two fields are split. I choose 93675 frames at the same rate. That is exactly 3747 seconds, which is one hour, two minutes and 27 seconds. The timecode is therefore 01:02:27:00 and the clock 01:02:27. The three fields all differ, so swapping any two of them shows. The count is a whole number of seconds on purpose: I do not want to settle here whether the clock rounds or truncates a partial second, because nothing I know of states that rule.

The cell kind test lists the expected kind of each format by hand, but it never calls `time_cell`. A kind and a value could therefore drift apart. I add a loop over `time_formats` that compares the two: a text kind must come with a `std::string`, and any other kind with a `double`. For 100 frames, timecode has to hold a string and no number, while frames has to hold a number and no string. A format that is later added to `time_formats` is then checked without another line here. `SCOPED_TRACE` with the format's name makes a failure inside the loop easy to place.

For `clock_of` I fill an analysis with values that differ from the defaults: 29.97, `drop_frame` and `figure_style::exact`. The defaults of `sequence_clock` are no rate, `unknown` and `comparable`, so a field that is not copied shows at once. An analysis that is left as constructed stands for bins, which have no rate, and its clock must have none either.

The `sequence_timecode` checks reuse the 1799 frame example at 29.97 drop frame, whose exact label 00:00:59;29 is already expected from `time_cell`. With a comparable clock the label has to be 00:01:00;01. Using both clocks shows that the figure style really travels through the clock. There are two overloads, and a plain integer selects the one for `std::int64_t`. A bare `double` would select that one too, since a standard conversion beats a conversion to `std::optional`. I therefore wrap the value in `std::optional<double>` where I mean the other overload. A missing count has to give an empty text, as it does for the text formats in `time_cell`.

For `supplementary_duration` I use an item from frame 10 to frame 19 with a length of 10. The exact style counts the frames covered, which is 10, and the comparable style counts from the first to the last, which is 9. The three fields agree with one another, so the test fixes the result without prescribing which fields the function reads.

I considered deriving the expected values from other calls, for example by comparing `sequence_timecode` with `time_cell`. That would be shorter, but both sides could then be wrong in the same way, so I write the literals out. The loop over kinds is the exception, because agreement is exactly what it is about, and the kinds themselves are already fixed by hand.

No production code has to change, and every existing check stays as it is. The new cases need `<variant>` for `std::holds_alternative`, and I include `<optional>` and `<string>` directly as well, since the tests use both by name. The comment at the top grows to name the added subjects, because it would otherwise describe only part of the tests. I leave out frames and feet-and-frames without a rate, since their results there are not settled by anything I know.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace tallyframe {
 namespace {
@@ -15,7 +19,8 @@
 // clock and feet-and-frames, a number for frames and seconds. no_cell is a default cell_value, the
 // empty cell that numeric formats give when there is nothing to show, and text wraps a string as a
 // text cell. The tests also cover the order of the time columns, the sign in an adjusted header,
-// missing times, missing or zero rates, and the cell kind of each format.
+// missing times, missing or zero rates, the cell kind of each format, the adjustment that belongs
+// to each format, the sequence's clock and timecode, and durations on supplementary sheets.
 const cell_value no_cell;
 
 cell_value text(const std::string& made)
@@ -29,6 +34,11 @@
     // timecode, seconds gives timecode, seconds.
     EXPECT_THAT(in_column_order({time_format::seconds, time_format::timecode, time_format::seconds}),
                 ElementsAre(time_format::timecode, time_format::seconds));
+    EXPECT_THAT(in_column_order({time_format::seconds, time_format::feet_and_frames,
+                                 time_format::frames, time_format::clock, time_format::timecode}),
+                ElementsAre(time_format::timecode, time_format::clock, time_format::frames,
+                            time_format::feet_and_frames, time_format::seconds));
+    EXPECT_TRUE(in_column_order({}).empty());
 }
 
 TEST(adjusted_header, shows_the_adjustment_with_its_sign)
@@ -37,6 +47,23 @@
     EXPECT_EQ(adjusted_header("Sequence In", 0), "Sequence In");
     EXPECT_EQ(adjusted_header("Sequence In", 1), "Sequence In +1");
     EXPECT_EQ(adjusted_header("Sequence In", -2), "Sequence In -2");
+}
+
+TEST(adjustment_of, gives_each_format_its_own_member)
+{
+    // The values all differ, so that a mix-up of two members shows.
+    const time_adjustments given = {
+        .hhmmssff_adj = 1, .clock_adj = 2, .frames_adj = 3, .feetframes_adj = 4, .seconds_adj = 5};
+    EXPECT_EQ(adjustment_of(given, time_format::timecode), 1);
+    EXPECT_EQ(adjustment_of(given, time_format::clock), 2);
+    EXPECT_EQ(adjustment_of(given, time_format::frames), 3);
+    EXPECT_EQ(adjustment_of(given, time_format::feet_and_frames), 4);
+    EXPECT_EQ(adjustment_of(given, time_format::seconds), 5);
+
+    time_adjustments changed;
+    adjustment_of(changed, time_format::feet_and_frames) = 7;
+    EXPECT_EQ(changed.feetframes_adj, 7);
+    EXPECT_EQ(changed.frames_adj, 0);
 }
 
 TEST(time_cell, shows_a_time_in_each_format)
@@ -49,6 +76,9 @@
     EXPECT_EQ(time_cell(time_format::timecode, 1799, 29.97, drop_frame, figure_style::exact),
               text("00:00:59;29"));
     EXPECT_EQ(time_cell(time_format::clock, 100, 25, non_drop_frame), text("00:00:04"));
+    // 93675 frames are exactly 3747 seconds: hours, minutes and seconds all differ.
+    EXPECT_EQ(time_cell(time_format::timecode, 93675, 25, non_drop_frame), text("01:02:27:00"));
+    EXPECT_EQ(time_cell(time_format::clock, 93675, 25, non_drop_frame), text("01:02:27"));
     EXPECT_EQ(time_cell(time_format::frames, 100, 25, non_drop_frame), cell_value(100.0));
     // At 16 frames per foot, 100 frames is 6 feet and 4 frames; the feet are padded to four
     // digits.
@@ -89,5 +119,55 @@
     EXPECT_EQ(time_cell_kind(time_format::seconds), cell_kind::decimal);
 }
 
+TEST(time_cell, holds_what_the_kind_of_its_format_says)
+{
+    for (const time_format_name& each : time_formats) {
+        SCOPED_TRACE(each.name);
+        const cell_value made = time_cell(each.format, 100, 25, non_drop_frame);
+        const bool is_text = time_cell_kind(each.format) == cell_kind::text;
+        EXPECT_EQ(std::holds_alternative<std::string>(made), is_text);
+        EXPECT_EQ(std::holds_alternative<double>(made), !is_text);
+    }
+}
+
+TEST(clock_of, takes_rate_format_and_figures_from_the_analysis)
+{
+    // None of the values is the default of sequence_clock.
+    analysis_result analysis;
+    analysis.is_sequence = true;
+    analysis.seq_fcp_rate = frame_rate{29.97, true};
+    analysis.seq_displayformat = drop_frame;
+    analysis.figures = figure_style::exact;
+    const sequence_clock clock = clock_of(analysis);
+    EXPECT_EQ(clock.seq_fcp_rate, std::optional<double>(29.97));
+    EXPECT_EQ(clock.seq_displayformat, drop_frame);
+    EXPECT_EQ(clock.figures, figure_style::exact);
+
+    // Bins have no rate.
+    EXPECT_FALSE(clock_of(analysis_result()).seq_fcp_rate.has_value());
+}
+
+TEST(sequence_timecode, follows_the_clock_and_its_figures)
+{
+    const sequence_clock comparable = {29.97, drop_frame, figure_style::comparable};
+    const sequence_clock exact = {29.97, drop_frame, figure_style::exact};
+    // A whole number takes the overload for std::int64_t, the optional one the other.
+    EXPECT_EQ(sequence_timecode(1799, comparable), text("00:01:00;01"));
+    EXPECT_EQ(sequence_timecode(1799, exact), text("00:00:59;29"));
+    EXPECT_EQ(sequence_timecode(std::optional<double>(1799), exact), text("00:00:59;29"));
+    EXPECT_EQ(sequence_timecode(std::nullopt, exact), text(""));
+}
+
+TEST(supplementary_duration, is_one_less_in_comparable_figures)
+{
+    // Frames 10 to 19 are ten frames, and nine from the first to the last.
+    track_position place;
+    place.seq_start_frame = 10;
+    place.seq_end_frame = 19;
+    place.seq_length = 10;
+    EXPECT_DOUBLE_EQ(supplementary_duration(place, figure_style::exact), 10);
+    EXPECT_DOUBLE_EQ(supplementary_duration(place, figure_style::comparable), 9);
+}
+
 } // namespace
 } // namespace tallyframe
